When the process that watches a running game is killed, the game's session stays unwatched until something asks about sessions or starts the game. If the game ends before then, the play time since the last sign of life is lost. A process whose session watcher is already running should pick up such sessions by itself within about half a minute, so that longer play is still counted.

The watcher's loop body ends once it has settled the records in `watched_` whose group has gone. Nothing there looks at records outside `watched_`, so a session whose watcher was killed in another process is invisible to this thread. `SettleAbandonedSessions` already does the right thing for such records: a game that still runs is watched from then on, and one that ended is settled up to its record's last sign of life. The gap is that it has to be called, and the bridge command is one of the few places that does so, probably once per run.

Take a game started at 1000 whose watcher is killed just after touching the record at 1598, while another process is watching a different game. The first game runs on until 4000 and nobody asks about sessions in between. Today it is eventually settled at 1598, which gives 598 s instead of 3000 s. If the second process checks for abandoned records every 30 s, it holds this one by about 1630, and its ordinary look settles the session at about 4000. If the game ends at 1610, before the next check, the result is still 598 s, because nobody saw it run after 1598, but the stale record goes at that check.

I want to reuse `SettleAbandonedSessions` from the watcher thread rather than write a second adoption path, since its rules are exactly the ones needed here. The catch is locking. Adopting a living game ends in `Watch`, which takes `lock_`, and the loop holds `lock_` through its `unique_lock`. Calling it directly would deadlock, so the guard has to be released around the call and taken again afterwards. That also keeps other threads from waiting on `lock_` while the records are read from disk.

Releasing the lock means `watched_` and `stopping_` can change meanwhile. Placing the check at the very end of the loop body makes this safe: no iterator into `watched_` is live any more, and the `while` condition reads `stopping_` again before the next wait, so a shutdown notify that arrives during the check is not lost. The time of the last check is stored before the lock is released. An interval of 30 s is far longer than the 2 s touch interval because each check reads every record of the user, and the delay only costs time for a game that ends before it is adopted. The destructor's comment says that the next start settles what is left, which is no longer the whole story, so it needs rewording.

A process that has never watched a session or stopped a game has no watcher thread, and I leave that alone. A test should leave an unwatched record with a living group, keep a watcher running, move a test `Env` past 30 s, and expect `ReadSessionRecord` to report the record as watched. `RunningSession` is unsuitable for that check because it adopts the record itself. A second case with a dead group should expect the record to go and the play time to stop at its last touch.

@@ -30,6 +30,9 @@
 
 constexpr auto kLookInterval = std::chrono::milliseconds(200);
 constexpr auto kTouchInterval = std::chrono::seconds(2);
+// How often the watcher looks for sessions whose own watcher is gone. Each look reads every record
+// of the user, so it is much rarer than a touch.
+constexpr auto kAdoptInterval = std::chrono::seconds(30);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 // How long a start waits for the record of a game that has just ended to go.
 constexpr auto kEndedRecordWait = std::chrono::seconds(1);
@@ -96,7 +99,8 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        // Sessions still running stay recorded; the next start settles them.
+        // Sessions still running stay recorded; the watcher of another process or the next start
+        // takes them over.
         if (thread_.joinable()) thread_.join();
     }
 
@@ -154,9 +158,27 @@
                 Settle(*it, Now());
                 it = watched_.erase(it);
             }
+            // Last in the loop: lock_ is released meanwhile, so watched_ may change, and stopping_
+            // has to be read again before the next wait.
+            if (now - lastAdoption_ >= kAdoptInterval) {
+                lastAdoption_ = now;
+                AdoptAbandoned(guard);
+            }
         }
     }
 
+    // Takes over the sessions that lost their watcher (a killed process), so that their games'
+    // time counts on without anyone asking for them. Called with guard held and returns with it
+    // held; it is released in between because adopting a living game calls Watch, which takes
+    // lock_.
+    void AdoptAbandoned(std::unique_lock<std::mutex>& guard) {
+        guard.unlock();
+        SettleAbandonedSessions();
+        guard.lock();
+    }
+
+    // Used by the watcher thread only.
+    Env::Clock::time_point lastAdoption_ = Env::Current()->Now();
     std::mutex lock_;
     std::condition_variable wake_;
     std::vector<SessionRecord> watched_;
